The header builder tests pin the GET and POST heads and the encoded target, but they say nothing about requests sent through an HTTP proxy. There the request line must carry the scheme and host in front of the target, and the proxy credentials must go out unencoded. A mistake in either breaks proxied transfers while direct ones still work. Please cover the proxy form for both GET and POST: what the request line looks like with and without a path, that the rest of the head stays the same, and that clearing the origin restores the direct form.

The opening comment of this test file sums up its scope as the GET and POST heads, byte for byte, and the request target built from a path and query parameters. That leaves out a form of request that the builders support. `nwCHttpRequestHeaderBuilder` has `SetTargetOrigin`, which takes a scheme, a host and an optional port to put in front of the target, because a request to an HTTP proxy needs the absolute form. I want that option held to the same standard as the direct form.

The gap matters because of how such a fault would appear. If the origin were lost, doubled or put through the percent-encoding, direct requests would still be correct and the existing checks would still pass. Only a user behind a proxy would notice, and the proxy would probably answer with an error that says little about the request line. A check on the text of the head is a much cheaper place to find this.

The first decision is where to observe the origin. `BuildTarget` looks like the obvious place, but its declared contract speaks of the path pieces and the parameters, and it does not mention the origin. Whether the origin is joined there or when the request line is written is an internal matter that I do not want to fix in a test. I therefore check the request line that `Build` writes, since that is what the proxy receives.

For that I use a small helper, `RequestLine`, next to `Build`. It builds the whole head and returns the text before the first CR LF. This keeps the short cases readable, because a case about the origin does not have to repeat Accept, Referer and the other standard headers. It calls the existing `Build` helper, so it goes through the same public call as the full comparisons do.

A check on the first line alone would miss damage further down, so a second helper, `WithRequestLine`, takes a head and puts a different request line in front of everything from the first CR LF onwards. With it I can state the real expectation directly: the proxied head equals the direct head except for its request line. The alternative is to write out both heads in full in each place, which would hide the one line that differs.

The basic case is a GET builder with no path. Without an origin its request line is `GET / HTTP/1.1`. With `http://h:8080` as the origin it has to be `GET http://h:8080/ HTTP/1.1`. The slash is the interesting part, because an origin with nothing after it is an easy result to produce by accident when the path is missing. The port is there to show that the colons of the origin go out as they were given.

The second case gives the same builder the path `/a b/c.txt?x=1` and a parameter `c` with the value `x y`. The expected line is `GET http://h:8080/a%20b/c.txt?x=1&c=x%20y HTTP/1.1`. The path and the value are encoded, while the slashes and colons of the origin are not. This separates the two treatments clearly: encoding the joined text as one string would spoil the origin, and skipping the encoding would leave spaces in the request line.

The origin is also state that can change between builds. `SetTargetOrigin` assigns its argument, so a later origin has to replace the earlier one and not be appended to it. I check this by switching to `http://p` and expecting only that host in front of the same target. After that, both an empty string and a null pointer have to bring back the direct form, because the setter turns null into an empty text and an empty origin means none.

The existing GET test is a good place for the comparison of whole heads, since its builder already holds a cookie and other headers, and it already checks that building again gives the same head. I keep the direct head in a variable, set the origin, and expect the same bytes behind a request line of `GET http://h/a%20b/c.txt?x=1 HTTP/1.1`. Setting the origin to an empty string must then reproduce the direct head exactly, so no trace of the proxy form may stay in the builder.

A proxy request often carries `Proxy-Authorization` as well, and that header has its own rule. The builder percent-encodes the values of the non-standard headers, with `Cookie` and `Proxy-Authorization` as the exceptions. The cookie exception is already exercised in the GET test, where `k=v; w=a b` goes out with its space intact. The proxy exception deserves a case of its own, because encoded credentials would be useless to the proxy.

That case writes out one complete proxied head. It uses the made-up value `Basic a+b/c==`, whose space, plus, slash and equals signs are the characters that an encoder is likely to touch. An `X-Name` header with the value `a b` stands beside it and has to come out as `a%20b`. Having both in one head shows that the exception applies to the credentials and is not the result of encoding being switched off for proxied requests. The trailer is checked to be empty as well.

For POST the point to protect is the announced length. Content-Length counts what follows the headers, so a longer request line must not change it. In the multipart test I set `http://h:8080` after the direct head has been checked, and I expect the same head behind `POST http://h:8080/up%20load HTTP/1.1`. That comparison includes the Content-Length line and the part head. I also build the trailer again and compare it with the first one, because it closes the same multipart body.

The POST builder without a path or a body completes the set. Its request line becomes `POST http://h/ HTTP/1.1` with an origin and returns to `POST / HTTP/1.1` once the origin is cleared with null. This repeats the slash case for the other method on purpose. The two builders are separate classes with their own `Build`, so a correct GET does not prove that POST treats the origin in the same way.

I leave out origins with a trailing slash or a path of their own. The setter documents only a scheme, a host and an optional port, so any expectation for other input would be my invention. All existing checks stay as they are, and the new steps run after the direct heads have been compared, so they cannot influence those results. Finally, the opening comment should mention the absolute form, so that its summary of the file stays true.

@@ -1,5 +1,6 @@
-// The GET and POST heads, byte for byte, and the request target built from a
-// path and query parameters.
+// The GET and POST heads, byte for byte, the request target built from a path
+// and query parameters, and the absolute form of the target that an HTTP proxy
+// takes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     ovCString out;
     builder.Build(&out);
     return std::string(out.GetString(), out.GetLength());
+}
+
+// The first line of the head that Build writes, without its CR LF.
+std::string RequestLine(nwCHttpRequestHeaderBuilder& builder)
+{
+    const std::string head = Build(builder);
+    return head.substr(0, head.find("\r\n"));
+}
+
+// The same head behind another request line. Everything from the first CR LF on is kept.
+std::string WithRequestLine(const std::string& head, const std::string& requestLine)
+{
+    return requestLine + head.substr(head.find("\r\n"));
 }
 
 } // namespace
@@ -58,6 +72,31 @@
     EXPECT_STREQ(none.BuildTarget().GetString(), "/");
     EXPECT_FALSE(none.AddHeader("GET", ""));
     EXPECT_FALSE(none.AddParameter("", "v"));
+}
+
+TEST(HttpHeaderBuilder, OriginStandsInFrontOfTheTargetUntilItIsCleared)
+{
+    nwCHttpGETHeaderBuilder builder;
+    EXPECT_EQ(RequestLine(builder), "GET / HTTP/1.1");
+    // With no path given, the origin is still followed by "/".
+    builder.SetTargetOrigin("http://h:8080");
+    EXPECT_EQ(RequestLine(builder), "GET http://h:8080/ HTTP/1.1");
+
+    // The path and the parameters are encoded as usual. The origin goes out as it was given.
+    builder.AddHeader("GET", "/a b/c.txt?x=1");
+    builder.AddParameter("c", "x y");
+    EXPECT_EQ(RequestLine(builder), "GET http://h:8080/a%20b/c.txt?x=1&c=x%20y HTTP/1.1");
+
+    // A later origin replaces the earlier one.
+    builder.SetTargetOrigin("http://p");
+    EXPECT_EQ(RequestLine(builder), "GET http://p/a%20b/c.txt?x=1&c=x%20y HTTP/1.1");
+
+    // An empty origin and a null both bring back the direct form.
+    builder.SetTargetOrigin("");
+    EXPECT_EQ(RequestLine(builder), "GET /a%20b/c.txt?x=1&c=x%20y HTTP/1.1");
+    builder.SetTargetOrigin("http://p");
+    builder.SetTargetOrigin(nullptr);
+    EXPECT_EQ(RequestLine(builder), "GET /a%20b/c.txt?x=1&c=x%20y HTTP/1.1");
 }
 
 TEST(HttpHeaderBuilder, GetHeadHasTheStandardHeadersInTheirPlacesThenTheOthersEncoded)
@@ -84,6 +123,13 @@
     // Building again gives the same head.
     EXPECT_EQ(Build(builder), Build(builder));
 
+    // The absolute form for a proxy changes the request line and nothing after it.
+    const std::string direct = Build(builder);
+    builder.SetTargetOrigin("http://h");
+    EXPECT_EQ(Build(builder), WithRequestLine(direct, "GET http://h/a%20b/c.txt?x=1 HTTP/1.1"));
+    builder.SetTargetOrigin("");
+    EXPECT_EQ(Build(builder), direct);
+
     // A request header with a standard name (any case) replaces the default
     // value at the fixed place instead of being repeated.
     nwCHttpGETHeaderBuilder replaced;
@@ -101,6 +147,30 @@
     // A GET head has no trailer.
     replaced.BuildTrailer(&out);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(HttpHeaderBuilder, ProxiedGetHeadSendsTheProxyCredentialsUnencoded)
+{
+    nwCHttpGETHeaderBuilder builder;
+    builder.SetTargetOrigin("http://h");
+    // Proxy-Authorization goes out as given, while X-Name beside it is encoded.
+    builder.AddHeader("Proxy-Authorization", "Basic a+b/c==");
+    builder.AddHeader("X-Name", "a b");
+    builder.AddHeader("Host", "h");
+    builder.AddHeader("GET", "/f");
+    EXPECT_EQ(Build(builder), "GET http://h/f HTTP/1.1\r\n"
+                              "Accept: */*\r\n"
+                              "Referer: http://www.nubrapeer.com\r\n"
+                              "Accept-Language: ko\r\n"
+                              "User-Agent: NubraClient\r\n"
+                              "Host: h\r\n"
+                              "Connection: Keep-Alive\r\n"
+                              "Proxy-Authorization: Basic a+b/c==\r\n"
+                              "X-Name: a%20b\r\n"
+                              "\r\n");
+    ovCString trailer;
+    builder.BuildTrailer(&trailer);
+    EXPECT_TRUE(trailer.IsEmpty());
 }
 
 TEST(HttpHeaderBuilder, PostHeadOpensTheMultipartBodyAndCountsTwoBytesLessThanFollow)
@@ -138,6 +208,14 @@
                         "\r\n" +
                         partHead + "\r\n");
 
+    // The absolute form for a proxy lengthens the request line only, so Content-Length, the part
+    // head and the trailer stay the same.
+    builder.SetTargetOrigin("http://h:8080");
+    EXPECT_EQ(Build(builder), WithRequestLine(head, "POST http://h:8080/up%20load HTTP/1.1"));
+    ovCString proxiedTrailer;
+    builder.BuildTrailer(&proxiedTrailer);
+    EXPECT_STREQ(proxiedTrailer.GetString(), trailer.GetString());
+
     // Without a body: only the boundary line opens the part, no Content-Length.
     nwCHttpPOSTHeaderBuilder empty;
     // This builder gets no body length, and so its head has no Content-Length.
@@ -153,6 +231,12 @@
               "\r\n"
               "-----------------------------FFFFFFFF00000000\r\n"
               "\r\n");
+
+    // With no path given, the origin is followed by "/" in a POST too, until it is cleared.
+    empty.SetTargetOrigin("http://h");
+    EXPECT_EQ(RequestLine(empty), "POST http://h/ HTTP/1.1");
+    empty.SetTargetOrigin(nullptr);
+    EXPECT_EQ(RequestLine(empty), "POST / HTTP/1.1");
 }
 
 TEST(HttpMimeTypeMap, AnswersOctetStreamUnlessAnExtensionWasAdded)
